The action binding tests never give a script-built SequenceAction to an actor, so one that ignored its contents, or called back with the wrong actor, would go unnoticed. Please cover a sequence, including a nested one, running its actions in order on the actor that holds it. Also cover the script's value of an action that its actor deletes after it finishes, not only after the actor is destroyed.

ContainersAdoptWhatTheScriptOwnsOnce concerns what a container holds: adding the same action twice raises no error and the count stays 1. That says nothing about what happens when the container runs. A binding could report the right count and still hand its children no target, or the wrong one, and a count would not reveal it. Similarly, the check on held reads an action as destroyed after step(0.016), but there the action goes because its actor was destroyed. The more common end of an action, finishing while its actor lives on, is a different path.

For the sequence I add a test of its own, SequencesRunWhatTheyHoldInOrder, because it needs frames and a raised delta time cap. The outer sequence holds a callback, a one-second SleepAction and an inner sequence with a second callback. Both callbacks compare their actor with the global holder through rawequal, so the notes record the order and the target together. The sequences are filled before holder is spawned, so the target has to reach actions that are already nested, including the one inside inner. Using notes is better than reading num_actions, since a count cannot distinguish an action that ran from one that is merely held.

The timing needs some care. Nothing may be noted before the first frame, because building an action does nothing. After three steps of 0.25 at most 0.75 s of the one-second sleep has passed, so the notes must be exactly "first true"; a container that ran its children side by side would already have noted "inner true". Seven more steps bring the total to 2.5 s, well past the sleep, and the notes must then be "first true" followed by "inner true". The surplus frames also catch a callback that fires twice. I do not pin the exact frame in which a callback comes, since that is a scheduling detail of the container and not part of the binding.

For the finished action I extend the block after the held check. A new actor, runner, gets SleepAction(0.5) as spent. After one step of 0.25 half the sleep remains, so spent:_isDestroyed() must be "false". ActorBase documents that an actor empties its root sequence in an update once everything in it has finished, so the deletion may come a frame later than the end of the sleep. Four further steps leave room for that, and also for a tiny rounding remainder from the clock having moved by 0.016 before. The value must then read "true", although runner was never destroyed. The cap has to be raised here too: the engine's default of 0.04 would let five frames advance the sleep by only 0.2 s.

Both additions use only script calls that the bindings already offer, so no header or fixture has to change. Checking "false" first matters as much as the final "true": without it, a binding that lost track of the action at the moment runner took it would pass.

@@ -94,6 +94,36 @@
     });
 }
 
+// A sequence given to an actor runs what it holds one after the other, and passes the actor on to
+// the callbacks inside it, those of an inner sequence too.
+TEST_F(ActionBindingsTest, SequencesRunWhatTheyHoldInOrder) {
+    engine.setDeltaTimeCap(1.0F);
+    // Both sequences are filled before there is an actor, so the target must reach actions that
+    // are nested already.
+    ASSERT_EQ(run(R"(
+        inner = SequenceAction()
+        inner:addAction(LuaAction(0, function(actor) note('inner ' .. tostring(rawequal(actor, holder))) end))
+        outer = SequenceAction()
+        outer:addAction(LuaAction(0, function(actor) note('first ' .. tostring(rawequal(actor, holder))) end))
+        outer:addAction(SleepAction(1))
+        outer:addAction(inner)
+        holder = scene:spawn(ActorBase())
+        holder:addAction(outer)
+    )"),
+              "");
+    EXPECT_EQ(notes(), std::vector<std::string>{});
+    // At most 0.75 s of the one-second sleep has passed, so the inner sequence must still wait.
+    for (int i = 0; i < 3; ++i) {
+        step(0.25);
+    }
+    EXPECT_EQ(notes(), (std::vector<std::string>{"first true"}));
+    // Runs well past the sleep, so that a callback called twice would show as well.
+    for (int i = 0; i < 7; ++i) {
+        step(0.25);
+    }
+    EXPECT_EQ(notes(), (std::vector<std::string>{"first true", "inner true"}));
+}
+
 TEST_F(ActionBindingsTest, ContainersAdoptWhatTheScriptOwnsOnce) {
     // Adding the same action again raises no error and changes nothing, which is why the count
     // below is 1.
@@ -152,6 +182,15 @@
     // destroyed actor.
     step(0.016);
     EXPECT_EQ(eval("return held:_isDestroyed()"), "true");
+    // An actor that lives on deletes its actions too, in an update after they have all finished.
+    engine.setDeltaTimeCap(1.0F);
+    ASSERT_EQ(run("runner = scene:spawn(ActorBase()) spent = SleepAction(0.5) runner:addAction(spent)"), "");
+    step(0.25);
+    EXPECT_EQ(eval("return spent:_isDestroyed()"), "false");
+    for (int i = 0; i < 4; ++i) {
+        step(0.25);
+    }
+    EXPECT_EQ(eval("return spent:_isDestroyed()"), "true");
 }
 
 TEST_F(ActionBindingsTest, ConstructorsTakeTheirValues) {
